WriteHeader spells out the tar header layout as bare numbers: an offset and a width for each octal field, more offsets for the type and the "ustar" mark, and the checksum offset twice. A wrong number still compiles and spoils the archive. The layout should be stated once, in readable form, and be checked for total size at compile time. The bytes written must stay exactly as they are.

WriteHeader fills a QByteArray of TarBlock bytes, and it addresses each field by number. PutOctal takes an offset and a width, so the mode is 100 and 8, the size is 124 and 12, and the checksum is 148 and 7. The offsets are not independent facts, because each one is the sum of the widths before it. They are still typed by hand, and 148 appears both in the memset and in the last PutOctal call. If someone mistypes 124 as 123, the code compiles and the size lands one byte early.

A struct of char arrays in file order expresses the same layout, and the compiler then derives the offsets. PutOctal can take a reference to the array and deduce the width from it, so a call names only the field and the value. Named constants for the offsets would make the calls readable, but the sums would still be done by hand. Appending the fields one after another would also remove the offsets, but a field of the wrong length would then shift everything behind it without a compile error. With the struct, a static_assert against TarBlock catches any layout whose total is not 512. It does not catch two errors that cancel out, so a test on the bytes is still worthwhile.

The checksum needs care. Its field is eight bytes wide, but it is written with width 7, which gives six digits and leaves two blanks. An array of eight would make PutOctal write seven digits and change the archive. I therefore split the field into Checksum with seven bytes and ChecksumEnd with one, and set both to blanks before summing. For a sum of 5000, the present code puts "011610" at offsets 148 to 153 and leaves 154 and 155 blank, and the struct version does the same. For mode 0755, both versions write "0000755" at offset 100 and leave the zero byte at 107.

The other bytes follow from value initialisation, which zeroes the whole struct just as the QByteArray constructor does now. The name is still cut at 100 bytes, but that limit now comes from the size of the Name array. I convert this size to qsizetype so that qMin does not compare signed with unsigned. All members are char, so I expect no padding, and the static_assert would fail if there were any. Summing and writing go through a const char pointer to the struct, and the write is still compared with TarBlock.

Nothing changes for callers: UPlayerPackage.cpp uses BeginFile, WriteData, EndFile and Finish, and none of their signatures is touched. A test should write a small file with mode 0755 to a memory buffer and check the mode, size, type and "ustar" bytes at their absolute offsets. It should also recompute the checksum with blanks in its field and expect six digits followed by two blanks. The time field depends on the clock, so the test should not compare it with a fixed value.

@@ -15,12 +15,31 @@
 
 constexpr int TarBlock = 512;
 
+// The header block as it lies in the archive, field after field without gaps.
+struct TTarHeader {
+    char Name[100];
+    char Mode[8];
+    char Uid[8];
+    char Gid[8];
+    char Size[12];
+    char MTime[12];
+    // One field of 8 in the format, split because only six digits go into it.
+    char Checksum[7];
+    char ChecksumEnd;
+    char Type;
+    char LinkName[100];
+    char Magic[8];
+    char Unused[247];
+};
+static_assert(sizeof(TTarHeader) == TarBlock, "a tar header fills one block");
+
 // Writes width - 1 digits and leaves the field's last byte as it was: mode 0755 in a field of 8
 // becomes "0000755" and the zero byte already there. The value must fit in those digits.
-void PutOctal(QByteArray& header, int offset, int width, qint64 value)
+template <int width>
+void PutOctal(char (&field)[width], qint64 value)
 {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(header.data() + offset, digits.constData(), size_t(width - 1));
+    std::memcpy(field, digits.constData(), size_t(width - 1));
 }
 
 // One pax record: its length counts itself, so the length is found by trying.
@@ -39,25 +58,27 @@
 
 bool TTarWriter::WriteHeader(const QByteArray& name, qint64 size, int mode, char type)
 {
-    QByteArray header(TarBlock, '\0');
-    std::memcpy(header.data(), name.constData(), size_t(qMin<qsizetype>(name.size(), 100)));
-    PutOctal(header, 100, 8, mode);
-    PutOctal(header, 108, 8, 0);
-    PutOctal(header, 116, 8, 0);
-    PutOctal(header, 124, 12, size);
-    PutOctal(header, 136, 12, QDateTime::currentSecsSinceEpoch());
-    header[156] = type;
+    TTarHeader header{};
+    std::memcpy(header.Name, name.constData(), size_t(qMin<qsizetype>(name.size(), qsizetype(sizeof header.Name))));
+    PutOctal(header.Mode, mode);
+    PutOctal(header.Uid, 0);
+    PutOctal(header.Gid, 0);
+    PutOctal(header.Size, size);
+    PutOctal(header.MTime, QDateTime::currentSecsSinceEpoch());
+    header.Type = type;
     // The literal is split so that "\0" is not read together with the following "00" as one octal
     // escape.
-    std::memcpy(header.data() + 257, "ustar\0" "00", 8);
+    std::memcpy(header.Magic, "ustar\0" "00", sizeof header.Magic);
     // The checksum is summed with its own field as blanks.
-    std::memset(header.data() + 148, ' ', 8);
+    std::memset(header.Checksum, ' ', sizeof header.Checksum);
+    header.ChecksumEnd = ' ';
+    const char* bytes = reinterpret_cast<const char*>(&header);
     unsigned sum = 0;
-    for (char c : header)
-        sum += static_cast<unsigned char>(c);
-    // Width 7 writes six digits, so the field's last two bytes stay blank.
-    PutOctal(header, 148, 7, sum);
-    return FOut.write(header) == TarBlock;
+    for (int i = 0; i < TarBlock; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    // Six digits go in, so the last byte of Checksum and ChecksumEnd stay blank.
+    PutOctal(header.Checksum, sum);
+    return FOut.write(bytes, TarBlock) == TarBlock;
 }
 
 bool TTarWriter::Pad(qint64 size)
